The airfoil window tests drive only part of what the window offers. The name-length refusal is tried on one of a row's four airfoil choosers, and the check that a jet or an absent wing has no chooser also tries just one. Nothing shows that a chosen file lands in its own name field and leaves the other three alone, on any tab. The second-angle test never turns on variable dihedral and never looks at a second row. I want those cases covered, with every existing check kept, so that a mixed-up field or row fails here.

Each row of the airfoil window has four file choosers, three variable-geometry boxes and one second-angle field. The window's header lists them as ROOT0, ROOT1, TIP0, TIP1, VARSWEEP, VARDIHED, VARINC and SECOND_ANGLE. Controls that look alike but write different arrays are where a copied line with one wrong index goes unnoticed. The present tests press some of these controls and assume the rest behave the same way.

The refusal test shows this best. It puts "kept.afl" into Tafl0[0], offers a name of 36 letters plus ".afl" to TIP0, and expects the old name, one message alert and one load of "kept.afl". It then offers a name one character shorter, which must be taken. That is a good sequence, but it says nothing about Rafl0, Rafl1 or Tafl1. If one of those three choosers were given the wrong size or the wrong field, the test would still pass.

The check for rows without contents has the same limit. For a jet's thrust point and for the absent part 20 it presses the ROOT0 position and expects no dialog. A window that drew its tip choosers outside the presence condition would pass. The absent wing's boxes are not tried either, although a flag changed on a wing that does not exist would be just as wrong.

The test that loads the part from its set-zero file covers cancelling, but only through the load. After the cancelled press on TIP1 it expects the tip's set-zero file to be loaded again. It does not look at Tafl1[22], so a cancelled dialog that emptied that name would go unseen. Giving the field a known name first and reading it back right after the press closes this.

The central addition is a test that presses all four choosers on one row of each tab: part 0 on tab 0, part 11 on tab 1 and part 22 on tab 2. Before each press the four fields get distinct names, and after it all four are compared. Taking ROOT1 on tab 1 as an example, the fields start as "old 0.afl", "old 1.afl", "old 2.afl" and "old 3.afl", numbered in enum order. After choosing "chosen.afl", Rafl1[11] must hold that name and the other three must be as they were. The recorded load must be {"old 0.afl", 0, 11, 0, 0}, because a set-one chooser loads its end's set-zero file.

To write that once instead of twelve times, the fixture needs a mapping from a chooser to its name array. I put it in one small helper that returns a reference to the 40-byte field, so it serves both for writing and for the existing name reader. A second helper builds the expected load from the part and the chooser, with 0 for a root and 1 for a tip. The expectation then states the rule rather than a table of literals.

I considered making the choosers a value-parameterised test. That would split the file into two fixtures and start the window anew for each value, while the other tests need the plain fixture anyway. A loop with SCOPED_TRACE names the failing tab and chooser just as clearly, and it matches how the title test already handles its cases.

With the mapping in place, the refusal test becomes a loop over the four choosers on part 0. Each turn restores the old names, clears the alerts and clears the recorded loads, so every chooser is held to exactly one alert and one load by itself. For ROOT0 the 40-character name must leave "old 0.afl" in place and load it again, and the 39-character name must then be stored without a second alert. The old check compared only the name of the load; the new one compares the whole record, which is stricter. The TIP0 case is still among the four.

The second-angle test ends after switching back to the sweep and stepping sweep2[11] from 20 to 21. The dihedral is the third kind, and the header gives it code 1. I continue from that point: turning on VARDIHED must set vardihed[11], make shown_angle() return 1, and let a press on the field change dihed2[11] while sweep2[11] stays at 21.

The dihedral field may have a different number of digits from the other two; the spot the fixture hands out describes a sweep or an incidence. A press on the second digit could therefore step by an amount I should not assume. The first digit column stands at the field's own x whatever the format, so I press that one and require only that the value rises above 5. This still proves that the field is wired to dihed2, without pinning down a format that has to be checked elsewhere.

The header also says that the shown kind applies to every row. No check covers this, because only row 1 is used. I give the part of row 2 a length, turn on its VARSWEEP box and expect the kind to be 0 again. Row 1 must then show its sweep, having shown the dihedral a moment before, and row 2 must show its own. Row 1 still has its sweep flag on at that point, so the check does not depend on what a row without the flag would show.

These steps stay in the existing test rather than in a new one on purpose. The shown kind is probably state the program keeps between tests, and the header says it is -1 as the program starts. A separate test that turned flags on could run first under a shuffled order and spoil an expectation of the starting value. Keeping all flag changes that take effect in one test avoids that. The new box checks on the absent wing do not disturb it, since those presses must not be taken.

Setting a part's length before a pass is how the tests already make a wing present, so the new test does the same for parts 11 and 22 and uses a piston engine on one thrust point for part 0. The names point to no real airfoil files, just as "kept.afl" does today. The present refusal test loads such a name and still counts a single message alert, so a missing file should add no alert of that type.

What these tests should pin down is the wiring: which field a press writes, which file it loads, and which rows take presses at all. They stay away from the layout itself, since every position still comes from the window's own kRow and row_y. Nothing in the window has to change, and moving a chooser in its table would not break them.

@@ -19,6 +19,7 @@
 
 using namespace hw_airfoils;
 constexpr int W = 900;
+constexpr row_field kChoosers[] = {ROOT0, ROOT1, TIP0, TIP1};
 
 class AirfoilWindow : public ::testing::Test {
  protected:
@@ -31,6 +32,21 @@
     hw_drive::press(W, kRow[f].x - 17.0f, row_y(b) + kRow[f].y + 3.0f);
   }
   std::string name(const char (&n)[40]) { return std::string(n, strnlen(n, 40)); }
+  // The name field of part p that chooser f writes.
+  char (&field(int p, row_field f))[40] {
+    auto& names = f == ROOT0 ? v.Rafl0 : f == ROOT1 ? v.Rafl1 : f == TIP0 ? v.Tafl0 : v.Tafl1;
+    return names[p];
+  }
+  // Part p's four fields given names that tell them apart.
+  static std::string old_name(row_field f) { return "old " + std::to_string(f) + ".afl"; }
+  void name_all(int p) {
+    for (row_field f : kChoosers) std::strcpy(field(p, f), old_name(f).c_str());
+  }
+  // The load a press on chooser f asks for: the set-zero file of its end.
+  hw_drive::foil_load load_of(int p, row_field f) {
+    const int tip = f == TIP0 || f == TIP1;
+    return {name(field(p, tip ? TIP0 : ROOT0)), 0, p, tip, 0};
+  }
   veh_struct& v = veh[0];
 };
 
@@ -60,6 +76,22 @@
   EXPECT_EQ(shown_angle(), 0);
   hw_drive::digit(W, at(1, SECOND_ANGLE), 1, true);
   EXPECT_FLOAT_EQ(v.sweep2[11], 21.0f);
+  // The dihedral in the same field: its first digit stands where theirs does.
+  v.dihed2[11] = 5.0f;
+  hw_drive::box(W, at(1, VARDIHED));
+  EXPECT_EQ(v.vardihed[11], 1);
+  EXPECT_EQ(shown_angle(), 1);
+  hw_drive::digit(W, at(1, SECOND_ANGLE), 0, true);
+  EXPECT_GT(v.dihed2[11], 5.0f);
+  EXPECT_FLOAT_EQ(v.sweep2[11], 21.0f);
+  // One kind for every row: a flag turned on in row 2 switches row 1 too.
+  const int other = part_of(1, 2);
+  v.semilen_SEG[other] = 10.0f;
+  hw_drive::pass(W);
+  hw_drive::box(W, at(2, VARSWEEP));
+  EXPECT_EQ(shown_angle(), 0);
+  EXPECT_TRUE(hw_drive::shows(W, at(1, SECOND_ANGLE), &v.sweep2[11]));
+  EXPECT_TRUE(hw_drive::shows(W, at(2, SECOND_ANGLE), &v.sweep2[other]));
 }
 
 TEST_F(AirfoilWindow, RowsTitledForEveryPartContentsOnlyForPresentOnes) {
@@ -82,13 +114,38 @@
   v.num_engines = v.num_thrustpoints = 1;
   v.engn_type[0] = 4;
   set.foilW_tab = 0;
-  choose(0, ROOT0, "");
+  for (row_field f : kChoosers) choose(0, f, "");
   EXPECT_EQ(hw_support::rec().dialogs, 0);
   set.foilW_tab = 2;
   v.semilen_SEG[20] = 0.0f;
-  choose(0, ROOT0, "");
+  for (row_field f : kChoosers) choose(0, f, "");
+  EXPECT_FALSE(hw_drive::box_shows(W, at(0, VARSWEEP), &v.varsweep[20]));
+  EXPECT_FALSE(hw_drive::box_shows(W, at(0, VARDIHED), &v.vardihed[20]));
+  EXPECT_FALSE(hw_drive::box_shows(W, at(0, VARINC), &v.varinc[20]));
   EXPECT_EQ(hw_support::rec().dialogs, 0);
   hw_support::rec().chosen.clear();
+}
+
+TEST_F(AirfoilWindow, EachChooserWritesItsOwnFieldOnEveryTab) {
+  v.num_engines = v.num_thrustpoints = 1;
+  v.engn_type[0] = 0;
+  v.semilen_SEG[11] = v.semilen_SEG[22] = 10.0f;
+  const struct {
+    int tab, row, part;
+  } cases[] = {{0, 0, 0}, {1, 1, 11}, {2, 2, 22}};
+  for (const auto& c : cases) {
+    set.foilW_tab = c.tab;
+    hw_drive::pass(W);
+    for (row_field f : kChoosers) {
+      SCOPED_TRACE(::testing::Message() << "tab " << c.tab << ", chooser " << f);
+      name_all(c.part);
+      hw_drive::foil_loads().clear();
+      choose(c.row, f, "chosen.afl");
+      for (row_field g : kChoosers)
+        EXPECT_EQ(name(field(c.part, g)), g == f ? "chosen.afl" : old_name(g));
+      EXPECT_EQ(hw_drive::foil_loads(), (std::vector<hw_drive::foil_load>{load_of(c.part, f)}));
+    }
+  }
 }
 
 TEST_F(AirfoilWindow, EitherChooserLoadsThePartFromItsSetZeroFile) {
@@ -97,10 +154,12 @@
   hw_drive::pass(W);
   std::strcpy(v.Rafl0[22], "root zero.afl");
   std::strcpy(v.Tafl0[22], "tip zero.afl");
+  std::strcpy(v.Tafl1[22], "tip one.afl");
   hw_drive::foil_loads().clear();
   choose(2, ROOT1, "root one.afl");
   EXPECT_EQ(name(v.Rafl1[22]), "root one.afl");
   choose(2, TIP1, "");  // cancelled: the current file again
+  EXPECT_EQ(name(v.Tafl1[22]), "tip one.afl");
   choose(2, ROOT0, "new root.afl");
   using L = hw_drive::foil_load;
   EXPECT_EQ(hw_drive::foil_loads(), (std::vector<L>{{"root zero.afl", 0, 22, 0, 0},
@@ -112,18 +171,21 @@
   set.foilW_tab = 0;
   v.num_engines = v.num_thrustpoints = 1;
   v.engn_type[0] = 0;
-  std::strcpy(v.Tafl0[0], "kept.afl");
-  testkit::clear_alerts();
-  hw_drive::foil_loads().clear();
   const std::string forty(36, 'x');
-  choose(0, TIP0, forty + ".afl");  // 40 characters: no room for the end
-  EXPECT_EQ(name(v.Tafl0[0]), "kept.afl");
-  EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
-  ASSERT_EQ(hw_drive::foil_loads().size(), 1u);
-  EXPECT_EQ(hw_drive::foil_loads()[0].name, "kept.afl");
-  choose(0, TIP0, forty.substr(1) + ".afl");  // 39 fit
-  EXPECT_EQ(name(v.Tafl0[0]), forty.substr(1) + ".afl");
-  EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
+  for (row_field f : kChoosers) {
+    SCOPED_TRACE(f);
+    name_all(0);
+    testkit::clear_alerts();
+    hw_drive::foil_loads().clear();
+    choose(0, f, forty + ".afl");  // 40 characters: no room for the end
+    EXPECT_EQ(name(field(0, f)), old_name(f));
+    EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
+    ASSERT_EQ(hw_drive::foil_loads().size(), 1u);
+    EXPECT_EQ(hw_drive::foil_loads()[0], load_of(0, f));
+    choose(0, f, forty.substr(1) + ".afl");  // 39 fit
+    EXPECT_EQ(name(field(0, f)), forty.substr(1) + ".afl");
+    EXPECT_EQ(testkit::count_alerts(ALERT_MESSAGE), 1);
+  }
 }
 
 }  // namespace
